The annex fallback test promises that no annex file is written or changed, but after a run it compares only the bytes of the first user annex file. A rewritten file in DATA/NAD, a second user annex or altered bytes in the old annex file would go unnoticed. One fatal failure in the table also ends all later cases. Please have every run hold all annex files to that promise, with migration's new file the only exception, and let each case fail alone. Also cover a damaged Standard.NAD, undamaged built-in annexes, and the missing user-annex, range-limit and name-length cases.

The table-driven test restores the host folder for each case, spoils it, runs the program and compares the exit code, standard error and report. Its last step but one looks at `user_file`, which is `1.NAD` in the user's annex folder. It is compared byte for byte, or checked for absence, for being a pipe, or for mere existence after a migration. The comment beside that comparison says the annex files are never written, yet only this one file is compared.

The gap matters most in the cases that this test exists for. When `Deutschland.NAD` is missing, cut or replaced by a folder, the program falls back to its built-in values. A well-meant repair that wrote those values into the DATA folder would be exactly the change that the file's opening comment rules out, and nothing in the loop would see it. The old `NADs-EC2.DEF` is only tested for existence, so truncating it would pass as well.

Take the case with two user annexes named Büro. It writes `1.NAD` and `2.NAD`, and the present check reads back only `1.NAD`. If a run rewrote `2.NAD`, today's lines would still pass. With a comparison of all annex files before and after the run, the path of `2.NAD` appears in the difference, the expected difference is an empty string, and the failure names the file.

I therefore take a snapshot after the host has been spoiled and before the program starts, and a second one after it has ended. The snapshot maps each path to its bytes. It covers the `.NAD` entries of the DATA folder and of the user's folder, and the old single file. Because both listings are compared, a file that appears or disappears counts as a difference, just as altered bytes do.

Two cases need care when the snapshot is taken. One puts a pipe at `1.NAD`, and opening that for reading would block the test, so anything that is not a regular file gets a fixed marker instead of its contents. Others put a folder at `Deutschland.NAD` or at the old file's path, and the same marker serves them. The user's folder may not exist before the run, so it is listed only when it is a directory.

Migration is the one legitimate write. In the case marked "migrated", the expected difference is the path of `1.NAD` and nothing else, which also pins down that the old file keeps its bytes. The test of the old section without its EN 1995 part runs twice. There the first run may add `1.NAD`, while the second must leave every annex file as it was.

I report the differing paths rather than comparing the two maps directly in an assertion. One case pads `Deutschland.NAD` to 17 MB, and printing two maps of that size on a failure would bury the message. A list of paths, one a line, says what a reader needs. The existing byte comparison of `1.NAD` stays, because it checks against what the case itself wrote.

The second problem is the fatal assertion on the heading of the remarks. It stands directly in the loop of the test body, so a failure there returns from the whole test and no later case runs. One wrong remark near the top of the table would hide the state of everything below it. Moving the body of the loop into a fixture function makes that return end only the one case.

A lambda inside the test would solve that too, but a fixture function has a further advantage: another test can use the same checks. For this the case structure, the environment of the host and the path of `1.NAD` have to become members as well. The spoiling lambdas keep working, since they capture by reference and reach the members through the fixture. The second test loses its own copy of the environment.

That second user is a test of the built-in annexes. `Standard.NAD` is at present tried when it is missing or holds the German annex, whereas the German file is tried in more ways. I add the folder, the oversized file, the file that is no annex, the cut file and the negative country type for it. The expected remark follows the wording already pinned for these damages, and F_c,Rd of B005 has to be 266.37 kN, the value with the recommended parameters. The same test starts with both annexes undamaged on B002, where γM2 is 1.25, F_v,Rd is 150.80 kN and no remark may appear.

In the main table I add cases that combine behaviour it already fixes. A user annex cut before its EC3-8 part is refused with the line at which it ends. A repeated EN 1999 block is refused as a duplicate. A user annex without its EN 1995 block is still used, with γM2 = 1.50 and the remark that EN 1995 takes the built-in values. To leave out that block I search for the next line that begins with a hash sign, so the text does not depend on which block follows.

The limits deserve a case on their inner side. The table refuses a max cot θ of 3.000001, but a check that wrongly refused 3 itself would pass today. The new case sets 3.000000 and expects the annex to be taken, with F_v,Rd = 125.66 kN and no remark.

Names have a similar edge. `Quoted_Text_Limit` is 400, and its declaration says that a text up to the limit stands whole while a longer one is cut there and marked. The table tries 301 and 970 characters, which would not notice a cut that already strikes a name of exactly 400. A name of 400 characters must now stand complete in the annex line, and one of 401 must show its first 400 characters followed by "...". A user annex named EC-Standardparameter joins the one named Deutschland, since both are names of built-in annexes.

I considered splitting the long table into several themed tests, but its local strings and spoilers are shared across the themes, so that would move far more than it would clarify. All existing cases keep their expectations, and the only helper that the test newly needs from outside is the standard map header. The one assumption I am relying on is that the program leaves no additional `.NAD` file in either folder; this is what the file's own opening comment states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     std::string dram = dir.file("host/DRAM");
     std::string user_annex;   // "Büro": the built-in defaults with γM2 = 1.50
     std::string old_file;     // one old section "Alt" with γM2 = 1.50
+    std::string user_file = dram + "/NADS/1.NAD";
+    std::vector<std::string> host = {"EXEC=" + dir.file("host/EXEC"), "DATA=" + dir.file("host/DATA"), "DRAM=" + dram};
 
     void SetUp() override {
         fs::copy(std::string(BASIS_SOURCE_DIR) + "/host", dir.file("host"), fs::copy_options::recursive);
@@ -72,21 +75,40 @@
     Program_Run Run(const std::string& id, const std::vector<std::string>& environment) {
         return Run_Executable(dir.path, {id, "0", "1", "1", "-refresh"}, environment);
     }
-};
-
-}  // namespace
-
-TEST_F(Annex_Fallback, ReportNamesTheAnnexItComputedWithAndWhy) {
-    const std::vector<std::string> host = {"EXEC=" + dir.file("host/EXEC"), "DATA=" + dir.file("host/DATA"),
-                                           "DRAM=" + dram};
-    // F_v,Rd = α_v f_ub A / γM2 of B002 (M20 10.9, shank in the shear plane): 0.6 · 1000 · 314.16 mm²
-    // / 1.25 = 150.80 kN with the German γM2, / 1.50 = 125.66 kN with the user's. F_c,Rd of B005 with
-    // the German EN 1992 values is 235.92 kN (with the recommended ones it would be 266.37 kN).
-    const std::string F_v_German = "F╬\\v,Rd╬r = 150.80 kN", F_v_User = "F╬\\v,Rd╬r = 125.66 kN";
-    const std::string F_c_German = "F╬\\c,Rd╬r = 235.92 kN";
-    const std::string user_file = dram + "/NADS/1.NAD";
-    const std::string ec3_1_end = user_annex.substr(0, user_annex.find(" EC3-8 Parameter") - 1);
-    const std::string ec9 = "\n\n#EC9\n";
+
+    using File_Contents = std::map<std::string, std::string>;   // bytes by path
+
+    // The annex files as they stand: those of the DATA folder, the user's and the old single file.
+    // What is no regular file (a folder, a pipe) is never opened.
+    File_Contents Annex_Files() const {
+        std::vector<fs::path> paths = {dram + "/NADs-EC2.DEF"};
+        for (const std::string& folder : {nad, dram + "/NADS"}) {
+            if (!fs::is_directory(folder)) continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() == ".NAD") paths.push_back(entry.path());
+            }
+        }
+        File_Contents files;
+        for (const fs::path& path : paths) {
+            if (!fs::exists(path)) continue;
+            files[path.string()] = fs::is_regular_file(path) ? Read_File(path.string()) : "no regular file";
+        }
+        return files;
+    }
+
+    // The paths of the files that are new, gone or changed, one a line.
+    static std::string Differing_Files(const File_Contents& before, const File_Contents& after) {
+        std::string paths;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) paths += file.first + "\n";
+        }
+        for (const auto& file : after) {
+            if (!before.count(file.first)) paths += file.first + "\n";
+        }
+        return paths;
+    }
+
     struct Case {
         const char* name;
         const char* id;      // the position: B002 bolted, B005 T-stub in compression
@@ -98,6 +120,70 @@
         std::string user_file;   // what 1.NAD holds after the run; empty for none, "pipe" for a pipe
         std::string told = {};   // what standard error holds before the remarks, where not the migration's line
     };
+
+    // Runs the case on a fresh host. A fatal failure ends this case only, not those after it.
+    void Check_Case(const Case& c) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.file("host"));
+        fs::copy(std::string(BASIS_SOURCE_DIR) + "/host/", dir.file("host"), fs::copy_options::recursive);
+        Write_Input(c.id, c.annex);
+        const std::vector<std::string> environment = c.spoil();
+        const File_Contents before = Annex_Files();
+        const Program_Run run = Run(c.id, environment);
+        EXPECT_EQ(run.exit_code, 1);
+        // The migration tells a section it refuses once, in its own words, before the run's remark.
+        std::string err = c.told;
+        if (c.told.empty() && std::string(c.annex) == "Alt" && !c.remarks.empty()) {
+            const std::string why = c.remarks[0].substr(c.remarks[0].find('(') + 1);
+            err = "alter nationaler Anhang \"Alt\" nicht übernommen (" + why.substr(0, why.rfind("), ")) + ")\n";
+        }
+        for (const std::string& remark : c.remarks) err += remark + "\n";
+        EXPECT_EQ(run.err, err);
+        const std::string report = From_Cp437(Read_File(dir.file(std::string(c.id) + "_01.OLI")));
+        EXPECT_HAS(report, " ╬SEC 3-1-8 (04.25), " + c.annex_line + "\n");
+        EXPECT_HAS(report, c.value);
+        // θ stands in the report as the report font's letter.
+        for (const std::string& remark : c.remarks) {
+            if (remark.find("θ") != std::string::npos) {
+                EXPECT_HAS(Read_File(dir.file("B002_01.OLI")), "max cot \xDA = ");
+            }
+        }
+        // The remarks stand at the report's head, before its first chapter, under their heading, one
+        // red line each.
+        std::string head = c.remarks.empty() ? "" : " ╬H╬{C 1 230 0 0}Nationaler Anhang╬{C 768}\n";
+        for (const std::string& remark : c.remarks) head += Remark_Line(remark);
+        if (c.user_file == "pipe") {
+            EXPECT_TRUE(fs::is_fifo(user_file));
+        } else if (c.user_file == "migrated") {
+            EXPECT_TRUE(File_Exists(user_file));
+        } else if (c.user_file.empty()) {
+            EXPECT_FALSE(File_Exists(user_file));
+        } else {
+            EXPECT_EQ(Read_File(user_file), c.user_file);
+        }
+        if (std::string(c.annex) == "Alt") { EXPECT_TRUE(File_Exists(dram + "/NADs-EC2.DEF")); }
+        // No annex file is written or changed; only a migration adds the user's.
+        EXPECT_EQ(Differing_Files(before, Annex_Files()), c.user_file == "migrated" ? user_file + "\n" : "");
+        if (head.empty()) {
+            EXPECT_EQ(report.find("nationale"), std::string::npos);
+        } else {
+            const std::size_t at = report.find("\n" + head);
+            ASSERT_NE(at, std::string::npos) << report.substr(0, 2000);
+            EXPECT_LT(at, report.find("╬@1."));
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(Annex_Fallback, ReportNamesTheAnnexItComputedWithAndWhy) {
+    // F_v,Rd = α_v f_ub A / γM2 of B002 (M20 10.9, shank in the shear plane): 0.6 · 1000 · 314.16 mm²
+    // / 1.25 = 150.80 kN with the German γM2, / 1.50 = 125.66 kN with the user's. F_c,Rd of B005 with
+    // the German EN 1992 values is 235.92 kN (with the recommended ones it would be 266.37 kN).
+    const std::string F_v_German = "F╬\\v,Rd╬r = 150.80 kN", F_v_User = "F╬\\v,Rd╬r = 125.66 kN";
+    const std::string F_c_German = "F╬\\c,Rd╬r = 235.92 kN";
+    const std::string ec3_1_end = user_annex.substr(0, user_annex.find(" EC3-8 Parameter") - 1);
+    const std::string ec9 = "\n\n#EC9\n";
     const auto with_user_annex = [&](const std::string& text) {
         return [&, text] {
             Write_File(user_file, text);
@@ -163,6 +249,18 @@
     Replace(c_rd_c, " 0.180000 0.052500 ", " 0.500000 0.052500 ");
     Replace(cot_theta, " 0.500000 1.000000 2.500000 ", " 0.500000 1.000000 4.000000 ");
     Replace(cot_theta_just_above, " 0.500000 1.000000 2.500000 ", " 0.500000 1.000000 3.000001 ");
+    // The last value inside that range.
+    std::string cot_theta_at_limit = user_annex;
+    Replace(cot_theta_at_limit, " 0.500000 1.000000 2.500000 ", " 0.500000 1.000000 3.000000 ");
+    // The user annex cut before its EC3-8 part, without its EN 1995 block, and with its EN 1999 block
+    // twice.
+    const std::string cut_user = user_annex.substr(0, user_annex.find(" EC3-8 Parameter"));
+    const std::size_t ec5_at = user_annex.find("\n\n#EC5");
+    const std::string without_ec5 =
+        user_annex.substr(0, ec5_at) + "\n" + user_annex.substr(user_annex.find("\n#", ec5_at + 2));
+    const std::string ec9_twice = user_annex + user_annex.substr(user_annex.find(ec9));
+    // The longest name that a report line quotes whole, and one a character longer.
+    const std::string name_at_limit(Quoted_Text_Limit, 'V'), name_over_limit(Quoted_Text_Limit + 1, 'W');
     // User annexes under names that the report must write as plain text, that hold a control
     // character, that a built-in annex bears, or that are longer than the list once kept (99).
     const auto named = [&](const std::string& name) {
@@ -305,6 +403,18 @@
          {"nationaler Anhang \"Büro\" unvollständig (" + user_file + ": #EC9 fehlt), für EN 1999 die eingebauten Werte "
           "verwendet"},
          user_annex.substr(0, user_annex.find(ec9))},
+        {"EN 1995 block missing", "B002", "Büro", with_user_annex(without_ec5), "NA: Büro (benutzerdefiniert)", F_v_User,
+         {"nationaler Anhang \"Büro\" unvollständig (" + user_file + ": #EC5 fehlt), für EN 1995 die eingebauten Werte "
+          "verwendet"},
+         without_ec5},
+        {"EN 1999 block twice", "B002", "Büro", with_user_annex(ec9_twice), "NA: Deutschland", F_v_German,
+         {buero_refused + "Zeile " + std::to_string(Line_Of(ec9_twice, ec9_twice.rfind("#EC9"))) +
+          ": #EC9 doppelt), \"Deutschland\" verwendet"},
+         ec9_twice},
+        {"user annex cut inside EN 1993", "B002", "Büro", with_user_annex(cut_user), "NA: Deutschland", F_v_German,
+         {buero_refused + "#EC3, Zeile " + std::to_string(Line_Of(cut_user, cut_user.size())) +
+          ": Datei endet vorzeitig), \"Deutschland\" verwendet"},
+         cut_user},
         // A block of version 0 ends its read; the file is taken, with the user's γM2.
         {"user annex with an EN 1996 block of version 0", "B002", "Büro", with_user_annex(old_ec6),
          "NA: Büro (benutzerdefiniert)", F_v_User, {}, old_ec6},
@@ -379,6 +489,8 @@
         {"user annex with max cot θ = 3.000001", "B002", "Büro", with_user_annex(cot_theta_just_above),
          "NA: Deutschland", F_v_German, {buero_refused + "EN 1992 max cot θ = 3.000001), \"Deutschland\" verwendet"},
          cot_theta_just_above},
+        {"user annex with max cot θ = 3", "B002", "Büro", with_user_annex(cot_theta_at_limit),
+         "NA: Büro (benutzerdefiniert)", F_v_User, {}, cot_theta_at_limit},
         // Annex names are the user's text: the escape byte stands as a plain "+", a control character
         // refuses the name with its line, a built-in annex's name is said, a long name is found whole.
         {"user annex named with markup", "B002", markup_name.c_str(), with_user_annex(named(To_Cp437(markup_name))),
@@ -400,6 +512,20 @@
          named("Deutschland")},
         {"user annex with a name of 301 characters", "B002", long_name.c_str(), with_user_annex(named(long_name)),
          "NA: " + long_name + " (benutzerdefiniert)", F_v_User, {}, named(long_name)},
+        // The other built-in name is no user's either; its own values have γM2 = 1.25 as the German ones.
+        {"user annex named EC-Standardparameter", "B002", "EC-Standardparameter",
+         with_user_annex(named("EC-Standardparameter")), "NA: EC-Standardparameter", F_v_German,
+         {"nationaler Anhang \"EC-Standardparameter\" aus " + user_file +
+          " nicht verwendet (Name eines eingebauten Anhangs), der eingebaute \"EC-Standardparameter\" verwendet"},
+         named("EC-Standardparameter")},
+        // The report quotes a name up to the limit whole and cuts it from the next character on.
+        {"user annex with a name of the quoted length", "B002", name_at_limit.c_str(),
+         with_user_annex(named(name_at_limit)), "NA: " + name_at_limit + " (benutzerdefiniert)", F_v_User, {},
+         named(name_at_limit)},
+        {"user annex with a name one character longer", "B002", name_over_limit.c_str(),
+         with_user_annex(named(name_over_limit)),
+         "NA: " + name_over_limit.substr(0, Quoted_Text_Limit) + "... (benutzerdefiniert)", F_v_User, {},
+         named(name_over_limit)},
         // A longer name is still found whole and computed with; its line stands in every chapter, the
         // name cut with a mark, and so does the red remark of a name not found.
         {"user annex with a name of 970 characters", "B002", name_970.c_str(), with_user_annex(named(name_970)),
@@ -414,53 +540,49 @@
          {"nationaler Anhang unlesbar (Name ohne « »: " + damaged_line.substr(0, 400) + "...), \"Deutschland\" verwendet"},
          user_annex},
     };
-    const std::string shipped = std::string(BASIS_SOURCE_DIR) + "/host/";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir.file("host"));
-        fs::copy(shipped, dir.file("host"), fs::copy_options::recursive);
-        Write_Input(c.id, c.annex);
-        const std::vector<std::string> environment = c.spoil();
-        const Program_Run run = Run(c.id, environment);
-        EXPECT_EQ(run.exit_code, 1);
-        // The migration tells a section it refuses once, in its own words, before the run's remark.
-        std::string err = c.told;
-        if (c.told.empty() && std::string(c.annex) == "Alt" && !c.remarks.empty()) {
-            const std::string why = c.remarks[0].substr(c.remarks[0].find('(') + 1);
-            err = "alter nationaler Anhang \"Alt\" nicht übernommen (" + why.substr(0, why.rfind("), ")) + ")\n";
-        }
-        for (const std::string& remark : c.remarks) err += remark + "\n";
-        EXPECT_EQ(run.err, err);
-        const std::string report = From_Cp437(Read_File(dir.file(std::string(c.id) + "_01.OLI")));
-        EXPECT_HAS(report, " ╬SEC 3-1-8 (04.25), " + c.annex_line + "\n");
-        EXPECT_HAS(report, c.value);
-        // θ stands in the report as the report font's letter.
-        for (const std::string& remark : c.remarks) {
-            if (remark.find("θ") != std::string::npos) {
-                EXPECT_HAS(Read_File(dir.file("B002_01.OLI")), "max cot \xDA = ");
-            }
-        }
-        // The remarks stand at the report's head, before its first chapter, under their heading, one
-        // red line each.
-        std::string head = c.remarks.empty() ? "" : " ╬H╬{C 1 230 0 0}Nationaler Anhang╬{C 768}\n";
-        for (const std::string& remark : c.remarks) head += Remark_Line(remark);
-        if (head.empty()) {
-            EXPECT_EQ(report.find("nationale"), std::string::npos);
-        } else {
-            const std::size_t at = report.find("\n" + head);
-            ASSERT_NE(at, std::string::npos) << report.substr(0, 2000);
-            EXPECT_LT(at, report.find("╬@1."));
-        }
-        if (c.user_file == "pipe") {
-            EXPECT_TRUE(fs::is_fifo(user_file));
-        } else if (c.user_file == "migrated") {
-            EXPECT_TRUE(File_Exists(user_file));
-        } else if (c.user_file.empty()) {
-            EXPECT_FALSE(File_Exists(user_file));
-        } else {
-            EXPECT_EQ(Read_File(user_file), c.user_file);   // the annex files are never written
-        }
-        if (std::string(c.annex) == "Alt") { EXPECT_TRUE(File_Exists(dram + "/NADs-EC2.DEF")); }
+    for (const Case& c : cases) Check_Case(c);
+}
+
+// The files of both built-in annexes are used without a word while they are whole (F_v,Rd of B002
+// with their γM2 = 1.25), and a damaged Standard.NAD gives way to its own built-in values as
+// Deutschland.NAD does to the German ones (F_c,Rd of B005 with the recommended values).
+TEST_F(Annex_Fallback, BuiltInAnnexFilesWholeAndStandardDamaged) {
+    for (const char* annex : {"Deutschland", "EC-Standardparameter"}) {
+        Check_Case({annex, "B002", annex, [&] { return host; }, std::string("NA: ") + annex,
+                    "F╬\\v,Rd╬r = 150.80 kN", {}, ""});
+    }
+    const std::string file = nad + "Standard.NAD", standard = Read_File(file);
+    const std::string cut = standard.substr(0, standard.find(" EC3-8 Parameter"));
+    std::string minus = standard;
+    Replace(minus, To_Cp437(" 19 «EC-Standardparameter» 0"), To_Cp437(" -1 «EC-Standardparameter» 0"));
+    struct Damage {
+        const char* name;
+        std::string why;
+        std::function<void()> spoil;
+    };
+    const Damage damages[] = {
+        {"Standard.NAD a folder", "ein Ordner",
+         [&] {
+             fs::remove(file);
+             fs::create_directory(file);
+         }},
+        {"Standard.NAD over the size limit", "größer als 16 MB", [&] { fs::resize_file(file, 17u << 20); }},
+        {"Standard.NAD no annex file", "keine Datei eines nationalen Anhangs", [&] { Write_File(file, "Anhang\n"); }},
+        {"Standard.NAD cut inside EN 1993",
+         "#EC3, Zeile " + std::to_string(Line_Of(cut, cut.size())) + ": Datei endet vorzeitig",
+         [&] { Write_File(file, cut); }},
+        {"Standard.NAD with country type -1", "Zeile 3: Wert \"-1\"", [&] { Write_File(file, minus); }},
+    };
+    for (const Damage& d : damages) {
+        const auto spoil = [&] {
+            d.spoil();
+            return host;
+        };
+        Check_Case({d.name, "B005", "EC-Standardparameter", spoil, "NA: EC-Standardparameter",
+                    "F╬\\c,Rd╬r = 266.37 kN",
+                    {"Datei des nationalen Anhangs \"EC-Standardparameter\" nicht verwendet (" + file + ": " + d.why +
+                     "), die eingebauten Werte von \"EC-Standardparameter\" verwendet"},
+                    ""});
     }
 }
 
@@ -469,8 +591,6 @@
 // that EN 1995 takes the built-in values, where the section was once refused whole and the later
 // runs computed with "Deutschland" under "nicht gefunden".
 TEST_F(Annex_Fallback, OldSectionWithoutAPartIsSaidInEveryRun) {
-    const std::vector<std::string> host = {"EXEC=" + dir.file("host/EXEC"), "DATA=" + dir.file("host/DATA"),
-                                           "DRAM=" + dram};
     Write_File(dram + "/NADs-EC2.DEF",
                old_file.substr(0, old_file.find(" EC5 Parameter")) + old_file.substr(old_file.find(" Lastfaktoren")));
     Write_Input("B002", "Alt");
@@ -481,7 +601,10 @@
                                  "verwendet\n";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        const File_Contents before = Annex_Files();
         const Program_Run result = Run("B002", host);
+        // The first run adds the migrated annex; the later one leaves every annex file as it stands.
+        EXPECT_EQ(Differing_Files(before, Annex_Files()), run == 0 ? user_file + "\n" : "");
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, (run == 0 ? migrated : "") + remark + "\n");
         const std::string report = From_Cp437(Read_File(dir.file("B002_01.OLI")));
